read_text can return part of a file as if it were the whole. When a read fails midway, the caller gets the text collected so far, and a folder passed by mistake reads as an empty text. Such a path should count as unreadable and give nullopt, while a file that really is empty should still give an empty text.

Signals are also handled unevenly. atomic_write repeats an interrupted write, but gives up when opening, syncing or closing is interrupted. An interruption there should not fail a replacement, and the reading functions should tolerate one too. Error texts stay as they are.

The header promises that read_text returns nullopt when a file cannot be read, and the present body keeps that promise only for a failed open. It streams the file with `ss << in.rdbuf()` and then asks `in.bad()`. That operator works on the stream buffer directly and never goes through `in`, so a read error leaves the state of `in` untouched. The check after it therefore cannot see the failure it is there for.

What the operator does on an error is stop and set the failbit of `ss`. I cannot simply test that bit instead, because the comment beside the line is right: an empty file sets the same failbit. With this construct, "nothing to read" and "reading failed at once" look the same. If some bytes arrive before the error, they come back as a normal result.

A folder is the easiest example. On Linux with libstdc++, opening a folder for reading succeeds, and the first read then fails with EISDIR. Under the present lines `!in` is false, the copy yields nothing, `in.bad()` is false, and the caller gets an empty string. Under the new lines the open also succeeds, `::read` returns -1 with EISDIR, and the result is nullopt.

The partial case matters more. Suppose a 100,000 byte file sits on a disk that fails somewhere in its second half. Today the caller gets the leading bytes as if they were the whole file. Callers use read_text for things like a speech recognition result and a cursor track, both JSON, so a cut text probably shows up later as a confusing parse error instead of a missing file. With the change, any failed read discards what was collected and gives nullopt.

The second unevenness is in atomic_write. Its write loop repeats the call on EINTR, so somebody has already decided that a signal must not spoil a replacement. The `::open` before the loop and the `::fsync` and `::close` after it have no such treatment, and neither do the calls in sync_folder. POSIX allows EINTR for all of them, and network or user-space file systems are where it would realistically occur. A signal at the wrong moment then throws "cannot create" or "cannot sync" although nothing is wrong with the disk.

I considered the small repair for read_text, which is to loop over `in.read` as same_content does, since `read` does set the badbit. That would fix the partial text, but opening through a stream would still give no control over an interrupted open. The file would also keep two styles of I/O with two sets of failure rules. The need is one rule for all content, so I prefer to put reads and writes on descriptors with a few shared helpers in the anonymous namespace. The header stays as it is.

The base of it is `retrying`, which makes a call again while it fails with EINTR and otherwise hands back the result with errno intact. On top of it sit `open_file`, `read_full`, `write_full` and `sync_file`. `read_full` fills the buffer unless the file ends, so a count below the requested size means the end of the file and nothing else. A failure is nullopt, which cannot be confused with a count of 0.

Closing needs a different rule. Linux gives up the descriptor number even when `close` reports EINTR, and another thread may receive the same number straight away, so a second `close` could hit a stranger's file. `Descriptor::close` therefore calls it once and treats EINTR as closed. In atomic_write this loses nothing, because `sync_file` has already succeeded by then and the content is on the disk. Any other error from `close` still throws "cannot sync" as before.

`Descriptor` also simplifies the error paths. The `fail` lambda now has to close `fd` by hand and relies on -1 to avoid closing it twice. With an owner, the lambda saves errno, unlinks the temporary file and throws, and the destructor closes the descriptor during unwinding. Unlinking before closing is fine on a POSIX system. In sync_folder the saved `err` becomes unnecessary, because the exception is built before the destructor runs its own `::close`.

Retrying the open of the temporary file has one subtle case. It uses O_CREAT with O_EXCL, so if a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The caller then gets the same "cannot create" error with a different code, which is no worse than the failure it gets today. The random suffix makes any other collision very unlikely, so I do not add special handling.

same_content is already correct about read errors: a short count without eof on both streams returns false. I move it over so that it gains the repeated open and shares the same definition of the end of a file. For two equal files of exactly 1 MiB, the first pass today reads 1,048,576 bytes from each and the second reads 0 and finds eof, which gives true. With `read_full` the first pass fills both chunks, the second returns 0 for both, and 0 is below `kChunk`, so the answer is again true. If only one side fails, a count compares unequal to nullopt and the result is false.

For read_text I read in steps of 64 KiB and append to the string. A 70,000 byte file gives 65,536 bytes and then 4,464, and the short second count ends the loop. An empty file gives 0 on the first call, so the caller still receives an empty text and not nullopt. Resizing the result string and reading straight into it would save a copy, but even a tiny text would then keep 64 KiB of capacity, which is a poor trade for a function meant for small files.

Two side effects are worth knowing. Files opened for reading now carry O_CLOEXEC, so a child process started meanwhile does not inherit them; this matches what the writing side already does. And with the stream headers gone, I include `<cstdio>` directly, because the formatting of the random suffix probably received it through them. One caller passes a path taken from a held open file, probably a descriptor path under /proc, and a plain `::open` accepts that as well as a stream does.

Tests should pin down that read_text gives nullopt for a folder and for a missing path, an empty text for an empty file, and the exact bytes for sizes of 65,535, 65,536 and 65,537, including NUL bytes. For same_content, equal files of exactly 1 MiB and a pair differing only in the last byte cover the end of the loop. Interrupted calls are hard to provoke reliably on a local disk, so I would leave those to review and not write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Replaces files whole, turns names from outside into paths under a root, and removes, compares
  * and reads what is on disk. A replacement writes a temporary sibling, syncs it, renames it and
  * then syncs the parent folder, in that order. The two joins judge the text of a name alone, while
- * is_within asks the disk where links lead. Failed writes and removals throw; refused names and
- * unreadable files come back as nullopt or false.
+ * is_within asks the disk where links lead. Content is read and written through descriptors: a
+ * call that a signal interrupts is made again, and a read that fails part way makes the whole file
+ * unreadable. Failed writes and removals throw; refused names and unreadable files come back as
+ * nullopt or false.
  */
 #include "base/files.h"
 
@@ -15,9 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,69 @@
 
 namespace base {
 namespace {
+
+// Owns one open descriptor and closes it on every way out. A failed open is held as -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes ahead of the destructor, for a caller that wants the result. Linux gives the number up
+  // even when a signal interrupts close, and another thread may hold it at once: so EINTR counts
+  // as closed, and close is not called again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Makes `call` again while a signal interrupts it. Any other failure comes back with its errno.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+Descriptor open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Reads until `size` bytes are there or the file ends, so a smaller count always means the end.
+// nullopt when a read fails, whatever came before it.
+std::optional<std::size_t> read_full(const Descriptor& file, char* into, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = retrying([&] { return ::read(file.get(), into + got, size - got); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Writes all of `data`; false, with errno set, when a write fails.
+bool write_full(const Descriptor& file, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = retrying([&] { return ::write(file.get(), data.data(), data.size()); });
+    if (n < 0) return false;
+    // write may take less than asked: of 10 bytes with 4 taken, the next turn starts at byte 4
+    // with 6 left.
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool sync_file(const Descriptor& file) {
+  return retrying([&] { return ::fsync(file.get()); }) == 0;
+}
 
 // The generator is seeded once per thread, so threads share no state and need no lock. A value of
 // 255 gives 00000000000000ff: 16 digits and the closing NUL fit the 24 bytes.
@@ -40,12 +104,9 @@
 // Syncs the folder itself, so the rename that put a new name in it survives
 // a power cut.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw errno_error("cannot open " + folder.string());
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) throw errno_error("cannot sync " + folder.string(), err);
+  const Descriptor dir = open_file(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (!dir.is_open()) throw errno_error("cannot open " + folder.string());
+  if (!sync_file(dir)) throw errno_error("cannot sync " + folder.string());
 }
 
 }  // namespace
@@ -54,33 +115,19 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   fs::path tmp = path;
   tmp += ".tmp-" + random_suffix();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw errno_error("cannot create " + tmp.string());
-  // Reads errno before the clean-up calls can change it, and sees fd by reference, so a descriptor
-  // already given up (-1) is not closed twice.
+  Descriptor out = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!out.is_open()) throw errno_error("cannot create " + tmp.string());
+  // Reads errno before unlink can change it. If out is still open, its destructor closes it.
   auto fail = [&](const std::string& what) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
+    const int err = errno;
     ::unlink(tmp.c_str());
     throw errno_error(what, err);
   };
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write " + tmp.string());
-    }
-    // write may take less than asked: of 10 bytes with 4 taken, the next turn starts at byte 4
-    // with 6 left.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!write_full(out, data)) fail("cannot write " + tmp.string());
   // The content reaches the disk before the name does: a power cut leaves the
   // old file or the new one, never an empty one.
-  if (::fsync(fd) != 0) fail("cannot sync " + tmp.string());
-  if (::close(std::exchange(fd, -1)) != 0) fail("cannot sync " + tmp.string());
+  if (!sync_file(out)) fail("cannot sync " + tmp.string());
+  if (!out.close()) fail("cannot sync " + tmp.string());
   if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace " + path.string());
   // A throw from here comes after the rename: path already holds the new data.
   sync_folder(path.parent_path());
@@ -152,18 +199,21 @@
   std::error_code ec;
   const auto size = fs::file_size(a, ec);
   if (ec || fs::file_size(b, ec) != size || ec) return false;
-  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-  if (!in_a || !in_b) return false;
+  const Descriptor in_a = open_file(a, O_RDONLY);
+  const Descriptor in_b = open_file(b, O_RDONLY);
+  if (!in_a.is_open() || !in_b.is_open()) return false;
   constexpr std::size_t kChunk = 1 << 20;
   std::vector<char> chunk_a(kChunk), chunk_b(kChunk);
   for (;;) {
-    in_a.read(chunk_a.data(), kChunk);
-    in_b.read(chunk_b.data(), kChunk);
-    const auto got = in_a.gcount();
-    if (got != in_b.gcount() || !std::equal(chunk_a.begin(), chunk_a.begin() + got, chunk_b.begin())) return false;
+    const auto got_a = read_full(in_a, chunk_a.data(), kChunk);
+    const auto got_b = read_full(in_b, chunk_b.data(), kChunk);
+    // A failed read is nullopt: the first test catches it in a, and the second in b alone.
+    if (!got_a || got_a != got_b) return false;
+    const auto end_a = chunk_a.begin() + static_cast<std::ptrdiff_t>(*got_a);
+    if (!std::equal(chunk_a.begin(), end_a, chunk_b.begin())) return false;
     // A file of exactly 1 MiB fills the first chunk and gives 0 bytes on the second pass, which
-    // ends here. eof on both tells a true end from a read error.
-    if (got < static_cast<std::streamsize>(kChunk)) return in_a.eof() && in_b.eof();
+    // ends here.
+    if (*got_a < kChunk) return true;
   }
 }
 
@@ -177,13 +227,20 @@
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file sets the failbit of ss here; str() still gives an empty text, not nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const Descriptor in = open_file(path, O_RDONLY);
+  if (!in.is_open()) return std::nullopt;
+  constexpr std::size_t kStep = 64 * 1024;
+  std::vector<char> step(kStep);
+  std::string text;
+  for (;;) {
+    const auto got = read_full(in, step.data(), kStep);
+    // A folder opens like a file and fails here, at its first read. Text from earlier steps is
+    // dropped, since a part must not pass for the whole.
+    if (!got) return std::nullopt;
+    text.append(step.data(), *got);
+    // An empty file gives 0 bytes on the first pass: an empty text, not nullopt.
+    if (*got < kStep) return text;
+  }
 }
 
 TempFolder::TempFolder(const std::string& prefix, const fs::path& parent) {
